In "Choose Product", nothing tells the user what OK will do with the highlighted product. The product already held, a product that would replace it and a product this version cannot hold all look alike in the list. The last kind is even put through the confirmation about losing later choices before it is refused. The list should set apart the held product and those that cannot be held, and the dialog should state the effect of OK for the highlighted product, also to screen readers. A product that cannot be held should be refused without that confirmation.

OK in this dialog has several quite different outcomes, and the user learns which one applies only after pressing it. If the highlighted row has the id that m_product already holds, OnOk ends with dlg::CloseChain. Otherwise it goes on to ConfirmSelectionChange(0), whatever the id is. In the list, LoadRows gives each item its type text and an index under Qt::UserRole, so no row looks different from another.

The order of the checks has a second consequence. The only test of the id before the confirmation is the comparison with ProdId(). An id that this program has no selection for therefore reaches ConfirmSelectionChange like any other id. AccumulatorObject.h says that this call asks before a step throws away later choices, and that SetProduct returns false with a message for an id that names no product. So the user can agree to lose the later choices and then be told that the product is not possible.

The information needed to do better is already public. CAccumulatorObject::CanHoldProduct is static and answers for an id alone, with 0 to 5 as the ids it accepts. ProdId() gives the held product, and prod::NoneChosen, which is 6, stands for no product yet. These three facts separate the outcomes that can be known in advance, so neither the catalogue nor the product object has to be asked for anything new.

I put that decision into one file-local function, EffectOfOk, which returns an EOkEffect: Unchanged, First, Replaces or Refused. OnOk acts on the result and LoadRows marks the items from the same result. If the list had its own copy of the comparisons, the text on screen could drift away from what OK does. Sharing one function rules that out for the cases the two have in common.

The order inside EffectOfOk matters. The comparison with ProdId() stays first, because today choosing the held product closes the chain whatever its id is. Asking CanHoldProduct first would turn a held but unknown id into a refusal, which is a different result. Only after that comparison comes the check for products that cannot be held, and last the split between a first choice and a replacement.

Two examples show the effect. Suppose the held product is 0 and the row has id 9. Today 9 == 0 is false, so ConfirmSelectionChange(0) runs, and it may ask about the later choices before SetProduct gets its turn to refuse. With the new lines EffectOfOk returns Refused because CanHoldProduct(9) is false, nAnswer becomes answer::Yes without a question, and the refusal is all that the user meets. Nothing is lost by this, since a refused product should replace nothing.

Now suppose the held product is 0 and the row has id 1. The comparison fails, CanHoldProduct(1) is true and 0 is not prod::NoneChosen, so the effect is Replaces. OnOk calls ConfirmSelectionChange(0) exactly as it does now. The difference is that the user has already read that OK replaces the chosen product and any choices made in the later steps. The word "any" is deliberate, because the confirmation returns Yes without asking when no later step holds a choice, and the dialog does not know beforehand whether one does.

I considered disabling OK for a product that cannot be held, or clearing the item's enabled flag. Both would take away the refusal message that the product object gives, and a disabled row could hardly be reached to read its description. The dialog's header also describes OK as recording the product unless the product object refuses it. So the row stays selectable and OK stays enabled, and the item's text is only drawn with the palette's disabled text brush. For the same reason the Refused case still runs on past the confirmation instead of returning early, so the message keeps coming from SetProduct.

The held product gets a bold font. Today the constructor's initial highlight is probably the only hint of it, and that hint is gone as soon as the user moves to another row. If two rows carry the held id, both become bold, which is right because OK does the same for either of them. When no product is held, ProdId() is 6 and no row is bold, unless the catalogue had a row with id 6. OK on such a row closes the chain today as well, and that stays so.

The sentence itself goes into a QLabel in the grid cell below the picture. The list already spans grid rows 1 to 3, while the second column uses only rows 0 to 2, so cell 3, 1 is free and no other widget has to move. I reserve two text lines of height for it. Its four sentences differ in length, and without the reserve the picture could change size as the highlight moves, which is the kind of jump the description's minimum height is meant to avoid.

The header cannot gain a member for this label, and it does not need one. Each item carries its sentence under Qt::AccessibleDescriptionRole, and a lambda on currentItemChanged copies it into the label. This also serves screen readers twice: the item has a description of its own, and the label's accessible name follows its text, as Caption does for the fixed captions. Keeping the sentence in the description label instead would mix our words with the catalogue's text, and code that reads Description() would get a different string.

The connection has to exist before the initial row is made current, otherwise the label would start empty for the initial product. I place it beside the existing currentRowChanged connection, which has the same need. A null item is handled as well: the signal passes one when the list has no current item, and then the label is cleared. With an empty list the signal probably never comes, and the label simply stays blank. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The marks are computed once, while the items are created. That is enough as long as the held product does not change while the dialog stays open. A successful rapid selection ends the dialog, and a cancelled one should leave the selection alone, so I see no path that needs a refresh. The four sentences are new translatable texts in the CChooseProduct context. Until the translation files have them, they appear in English, and that still has to be checked for each language.

A test should hold product 0 with a later choice made, highlight a row with an unknown id, call OnOk and expect the refusal message, no question and an open dialog. A second test should take a row with id 1 under the same conditions and expect the question to be asked as before. For the display, the held row's font should be bold and the others not, and each item's accessible description should match its case. Moving the current row should change the label's text together with its accessible name.

@@ -11,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include <exception>
@@ -27,6 +29,60 @@
     auto* pLabel = new QLabel(strText, pParent);
     pLabel->setAccessibleName(strText);
     return pLabel;
+}
+
+// What OK does with a product of the list: OnOk acts on it, and the list shows it beforehand.
+enum class EOkEffect
+{
+    Unchanged, // the product already held
+    First,     // no product is held yet
+    Replaces,  // another product is held
+    Refused    // this version cannot hold the product
+};
+
+EOkEffect EffectOfOk(const CAccumulatorObject& product, int nProdId)
+{
+    // The held product is looked at first: choosing it again changes nothing, whatever its id.
+    if (nProdId == product.ProdId())
+        return EOkEffect::Unchanged;
+    if (!CAccumulatorObject::CanHoldProduct(nProdId))
+        return EOkEffect::Refused;
+    return product.ProdId() == prod::NoneChosen ? EOkEffect::First : EOkEffect::Replaces;
+}
+
+QString EffectText(EOkEffect eEffect)
+{
+    switch (eEffect)
+    {
+    case EOkEffect::Unchanged:
+        return QCoreApplication::translate("CChooseProduct",
+                                           "This product is already chosen. OK changes nothing.");
+    case EOkEffect::First:
+        return QCoreApplication::translate("CChooseProduct", "OK chooses this product.");
+    case EOkEffect::Replaces:
+        // "any": whether a later step holds a choice is only known to the confirmation.
+        return QCoreApplication::translate(
+            "CChooseProduct", "OK replaces the chosen product and any choices made in the later steps.");
+    case EOkEffect::Refused:
+        return QCoreApplication::translate("CChooseProduct", "This version cannot select this product.");
+    }
+    return QString();
+}
+
+// Bold for the product already held, grey for one that would be refused. Both can still be
+// highlighted, so that their description and picture can be seen.
+void MarkItem(QListWidgetItem& item, EOkEffect eEffect, const QListWidget& list)
+{
+    // Read by screen readers with the item, and shown below the picture for the current one.
+    item.setData(Qt::AccessibleDescriptionRole, EffectText(eEffect));
+    if (eEffect == EOkEffect::Unchanged)
+    {
+        QFont font = list.font();
+        font.setBold(true);
+        item.setFont(font);
+    }
+    else if (eEffect == EOkEffect::Refused)
+        item.setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
 }
 } // namespace
 
@@ -54,6 +110,13 @@
     m_pPicture = new CPictureBox(this);
     m_pPicture->setAccessibleName(QCoreApplication::translate("CChooseProduct", "Product picture"));
 
+    // What OK does with the highlighted product.
+    auto* pEffect = new QLabel(this);
+    pEffect->setWordWrap(true);
+    pEffect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the picture keeps its size when the text wraps.
+    pEffect->setMinimumHeight(2 * fontMetrics().lineSpacing());
+
     auto* pRapid = NamedButton(QCoreApplication::translate("CChooseProduct", "Ra&pid Selection..."), this);
     // Rapid selection needs the catalogue, so its button is off when there is none.
     pRapid->setEnabled(m_product.Database() != nullptr);
@@ -72,6 +135,7 @@
     pGrid->addWidget(pDescriptionCaption, 0, 1);
     pGrid->addWidget(m_pDescription, 1, 1);
     pGrid->addWidget(m_pPicture, 2, 1);
+    pGrid->addWidget(pEffect, 3, 1);
     pGrid->setRowStretch(2, 1);
     pGrid->setColumnStretch(1, 1);
 
@@ -88,6 +152,15 @@
     m_pDescription->setMinimumWidth(320);
 
     connect(m_pList, &QListWidget::currentRowChanged, this, &CChooseProduct::ShowProduct);
+    connect(m_pList, &QListWidget::currentItemChanged, pEffect,
+            [pEffect](QListWidgetItem* pItem)
+            {
+                // No item is current when the list is empty: then there is nothing to say.
+                const QString strEffect =
+                    pItem ? pItem->data(Qt::AccessibleDescriptionRole).toString() : QString();
+                pEffect->setText(strEffect);
+                pEffect->setAccessibleName(strEffect);
+            });
     // Enter reaches the default OK button; a double click acts as OK too.
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CChooseProduct::OnOk);
     connect(m_pOk, &QPushButton::clicked, this, &CChooseProduct::OnOk);
@@ -153,6 +226,7 @@
         // The item keeps its index into m_rows; ShowProduct and OnOk look the row up through this
         // value, not through the list position.
         pItem->setData(Qt::UserRole, static_cast<int>(i));
+        MarkItem(*pItem, EffectOfOk(m_product, m_rows[i].nProdId), *m_pList);
     }
 }
 
@@ -188,9 +262,10 @@
         return;
     const SProductRow& row =
         m_rows[static_cast<std::size_t>(m_pList->item(nRow)->data(Qt::UserRole).toInt())];
+    const EOkEffect eEffect = EffectOfOk(m_product, row.nProdId);
     // Choosing the product already held changes nothing: the chain is closed without asking for
     // confirmation.
-    if (row.nProdId == m_product.ProdId())
+    if (eEffect == EOkEffect::Unchanged)
     {
         done(dlg::CloseChain);
         return;
@@ -198,9 +273,10 @@
     int nAnswer = answer::Cancel;
     try
     {
+        // A product that will be refused throws no later choice away, so nothing is asked for it.
         // Any exception from the confirmation is reported and leaves the dialog open with nothing
         // changed.
-        nAnswer = m_product.ConfirmSelectionChange(0);
+        nAnswer = eEffect == EOkEffect::Refused ? answer::Yes : m_product.ConfirmSelectionChange(0);
     }
     catch (const std::exception& e)
     {
